When a grab by the hand has outlived the hand tool, because the space bar was let go while the left button is still down, neither Escape nor a right press reliably ends it, although both end trims and other drags. The page then keeps following the pointer. Both should end the grab, whatever tool is current, with the cursor refreshed and Escape counted as taken. A left double click should be ignored during a grab, as a left press already is. The mouse, Escape, focus and grab-loss handlers should agree on which gesture is running. Trims and other drags should behave as they do today.

The view's event handlers each work out for themselves what the pointer is doing. `MousePress`, `MouseDoubleClick`, `MouseMove`, `MouseRelease`, `KeyPress`, `FocusLost` and `GrabLost` all ask some mix of the trim, the hand, the selection drag, the pan, the guides and the drag state. The mixes differ from handler to handler, and the hand's grab is the gesture that falls through.

The left press tests three things: `IsDragRunning()`, the trim and `m_hand->IsGrabbing()`. That it needs the third test tells me that `IsDragRunning()` does not cover a grab. The double click tests only the first two. The right press and Escape also ask only about the trim and `IsDragRunning()`, so neither handler contains a line that ends a grab directly.

This usually goes unnoticed because the current tool is told that it is being left. When the hand is the current tool, its `Leave` probably ends the grab through `EndToolDrags`. However, the grab is meant to outlive a change of tool: the space bar's hand goes at the key's release, while the grab goes at the button's. In between, some other tool is current, and the select tool, for one, has no `Leave` of its own.

Take that situation with the select tool current again and the left button still held, and press Escape. Today `PreTranslateKey` runs, the trim test is false, `IsDragRunning()` is false, and the key goes on to `OnKeyDown`. Nothing in `KeyPress` touches the hand, so `IsGrabbing()` presumably stays true and the next move pans the page again. A right press takes the same route: neither branch applies, and `OnRButtonDown` is entered with the grab still on.

The smallest remedy would be one more `IsGrabbing()` test in each of the three places. I don't want that, because it lengthens the chains whose disagreement caused the gap. The next kind of gesture would again have to be remembered in every handler. One answer to the question of what is running, used by all of them, removes the cause.

So I add a local enum, `EGesture`, and a function `RunningGesture` that returns the one under way. It asks in the order that `MouseRelease` uses now: trim, grab, selection drag, pan, guide drag, band. I take that order because the release has the longest chain and already includes the grab. After those come a shape being drawn and a remainder for whatever else `IsDragRunning()` reports, such as a zoom rectangle or a drag that has only a start point.

A single value is enough only if two gestures cannot run together. The left press guarantees this in practice: it is dropped while a drag, a trim or a grab is going on, so a second gesture has no way to begin. `MouseMove` asks about the selection drag first today, whereas the shared order puts the trim and the grab before it. With one gesture at a time, the order makes no difference to who receives a move.

The second shared function, `DropGesture`, ends a gesture without a commit. A trim gets `End(false)`, a grab gets `EndGrab()`, everything else goes to `CancelDrag()`, and an idle pointer is left alone. Ending a grab does not scroll the page back. I keep it that way, because a grab commits nothing and the release leaves the page where it is as well.

On a right press, a shape being drawn still has to be spared, since `OnRButtonDown` expects the new-shape state to be set. That becomes a comparison with `EGesture::NewShape`. A shape that was pressed but not yet moved has no such state, so it falls into the remainder and is cancelled, exactly as the present condition does. Every other running gesture is dropped before `OnRButtonDown` runs.

In `KeyPress`, the gesture must be read after `PreTranslateKey`, not before. If the hand is still the current tool, that call probably ends the grab already. `RunningGesture` then returns `Idle`, and Escape goes on to `OnKeyDown` as it does now. In the example with the select tool, it returns `HandGrab` instead, so the grab ends and `KeyPress` returns true. That Escape no longer reaches `OnKeyDown`, which matches how Escape is treated when it ends a trim or a drag.

The release of a grab calls `OnSetCursor`, because the grabbing cursor must give way to that of the current tool. The two new ways of ending a grab need the same refresh, otherwise the pointer would look as if it still held the page until the next move. I do this in the two handlers rather than in `DropGesture`, because `FocusLost` and `GrabLost` have neither a point nor modifiers to pass. Other gestures get no additional cursor call.

`FocusLost` needs some care. Today it ends a trim or a grab unconditionally, but cancels a drag only when the state is not `QVXDRAG_TEXTEDIT`, because the modal text editor takes the focus on purpose. I keep both halves by skipping `DropGesture` only when text is being edited and `IsDragRunning()` is true. The held keys are now released before the gesture is dropped. `ReleaseAll` only clears the list of held arrows, so the order has no effect. `GrabLost` makes no exception for text editing today, and it goes on making none.

`MouseRelease` becomes a switch whose bodies stay as they are, including the second `UpdateBandSelection` at the release point ahead of `EndDragStates`. New shapes, zoom rectangles and an idle pointer all reach `OnLButtonUp` through the default case, where the final `else` sends them now. After Escape has ended a grab, the left release that follows also arrives there, because no grab is left to end. Both functions stay local to the source file and use what `CQVXToolInput` already offers publicly, with the hand passed in as an argument, so the class declaration does not change.

A test should start a grab with the hand, switch the tool to select, send Escape, and check that `KeyPress` returns true and that a following move leaves the scroll offset alone. The same sequence with a right press pins the other route. A third case should send a left double click during such a grab over a text and expect no editor. Beside these, I would want Escape during a trim, a right press during a shape drawing, and a focus loss during text editing to be covered, since those branches are now reached through the shared functions.

@@ -22,6 +22,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the pointer is doing on the page. At most one gesture runs at a time, because a left press
+// is dropped until the one before it has ended.
+enum class EGesture { Idle, Trim, HandGrab, SelectionDrag, Pan, GuideDrag, Band, NewShape, OtherDrag };
+
+EGesture RunningGesture(const CQVXToolInput& input, const CQVXHandTool& hand)
+{
+    const SQVXPageDrags& drags = input.Drags();
+    const int state = input.Roles().canvas.GetDragState();
+    if (drags.trim->IsRunning())
+        return EGesture::Trim;
+    if (hand.IsGrabbing())
+        return EGesture::HandGrab;
+    if (drags.selection->IsRunning())
+        return EGesture::SelectionDrag;
+    if (input.IsPanning())
+        return EGesture::Pan;
+    if (drags.guides->IsRunning())
+        return EGesture::GuideDrag;
+    if (state == QVXDRAG_BAND)
+        return EGesture::Band;
+    if (state == QVXDRAG_NEWSHAPE)
+        return EGesture::NewShape;
+    // Left are a zoom rectangle and a drag that has only its start point so far.
+    return input.IsDragRunning() ? EGesture::OtherDrag : EGesture::Idle;
+}
+
+// Ends the gesture without a commit. What a grab has scrolled stays scrolled.
+void DropGesture(CQVXToolInput& input, CQVXHandTool& hand, EGesture gesture)
+{
+    if (gesture == EGesture::Trim)
+        input.Drags().trim->End(false);
+    else if (gesture == EGesture::HandGrab)
+        hand.EndGrab();
+    else if (gesture != EGesture::Idle)
+        input.CancelDrag();
+}
+
+} // namespace
 
 CQVXToolInput::CQVXToolInput(CQVXPageSession& session, SRoles roles)
     : m_session(session), m_roles(std::move(roles))
@@ -87,12 +128,14 @@
 
 void CQVXToolInput::MousePress(POINT point, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    const EGesture gesture = RunningGesture(*this, *m_hand);
     if (button == Qt::RightButton) {
-        // The right button ends a drag without keeping anything of it.
-        if (m_drags.trim->IsRunning())
-            m_drags.trim->End(false);
-        else if (IsDragRunning() && m_roles.canvas.GetDragState() != QVXDRAG_NEWSHAPE)
-            CancelDrag();
+        // The right button ends a gesture without a commit.
+        if (gesture != EGesture::NewShape)
+            DropGesture(*this, *m_hand, gesture);
+        // A grab can outlive the hand tool; the cursor is then that of the tool now current.
+        if (gesture == EGesture::HandGrab)
+            OnSetCursor(point, modifiers);
         // A shape being drawn is not cancelled above, so this handler is entered with the
         // new-shape state still set.
         OnRButtonDown(point, modifiers);
@@ -100,13 +143,13 @@
     }
     // A left press during a running drag, trim or grab is dropped, so it cannot overwrite the
     // start point or state of what is already under way.
-    if (button == Qt::LeftButton && !IsDragRunning() && !m_drags.trim->IsRunning() && !m_hand->IsGrabbing())
+    if (button == Qt::LeftButton && gesture == EGesture::Idle)
         OnLButtonDown(point, modifiers);
 }
 
 void CQVXToolInput::MouseDoubleClick(POINT point, Qt::MouseButton button)
 {
-    if (button == Qt::LeftButton && !IsDragRunning() && !m_drags.trim->IsRunning())
+    if (button == Qt::LeftButton && RunningGesture(*this, *m_hand) == EGesture::Idle)
         OnLButtonDblClk(point);
 }
 
@@ -114,11 +157,12 @@
 {
     // Only one receiver gets each move. Trims, bands, zoom rectangles and shape drawings have no
     // branch here, so their moves arrive in OnMouseMove.
-    if (m_drags.selection->IsRunning())
+    const EGesture gesture = RunningGesture(*this, *m_hand);
+    if (gesture == EGesture::SelectionDrag)
         m_drags.selection->Step(point, modifiers);
-    else if (m_bPanning)
+    else if (gesture == EGesture::Pan)
         PanTo(point);
-    else if (m_drags.guides->IsRunning())
+    else if (gesture == EGesture::GuideDrag)
         m_drags.guides->Step(point);
     else
         OnMouseMove(point, modifiers);
@@ -128,28 +172,36 @@
 {
     if (button != Qt::LeftButton)
         return;
-    if (m_drags.trim->IsRunning()) {
+    switch (RunningGesture(*this, *m_hand)) {
+    case EGesture::Trim:
         m_drags.trim->End(true);
-    } else if (m_hand->IsGrabbing()) {
+        break;
+    case EGesture::HandGrab:
         m_hand->EndGrab();
         OnSetCursor(point, modifiers);
-    } else if (m_drags.selection->IsRunning()) {
+        break;
+    case EGesture::SelectionDrag:
         // The select tool may hold back a click from the press until it is known how the drag
         // ended, so the result of End is handed on to it. A pan further down passes false instead.
         m_select->FinishPendingClick(m_drags.selection->End(point, modifiers));
-    } else if (m_bPanning) {
+        break;
+    case EGesture::Pan:
         m_bPanning = false;
         m_select->FinishPendingClick(false);
-    } else if (m_drags.guides->IsRunning()) {
+        break;
+    case EGesture::GuideDrag:
         m_drags.guides->End(point);
-    } else if (m_roles.canvas.GetDragState() == QVXDRAG_BAND) {
+        break;
+    case EGesture::Band:
         // The selection is taken once more at the release point, which may differ from the last
         // move. This must precede EndDragStates, which clears the band and its state, after which
         // UpdateBandSelection would return at once.
         UpdateBandSelection(m_roles.canvas.ClampToClient(point));
         EndDragStates();
-    } else {
+        break;
+    default:
         OnLButtonUp(point, modifiers);
+        break;
     }
 }
 
@@ -158,12 +210,13 @@
     // Runs for every key before any branch below can return, so on Escape the tool hears of the
     // exit first and the drag tests below see the state it leaves behind.
     PreTranslateKey(key, modifiers);
-    if (key == Qt::Key_Escape && m_drags.trim->IsRunning()) {
-        m_drags.trim->End(false);
-        return true;
-    }
-    if (key == Qt::Key_Escape && IsDragRunning()) {
-        CancelDrag();
+    const EGesture gesture = RunningGesture(*this, *m_hand);
+    if (key == Qt::Key_Escape && gesture != EGesture::Idle) {
+        DropGesture(*this, *m_hand, gesture);
+        // Still grabbing here means that the grab has outlived the hand tool, so the cursor goes
+        // back to that of the tool now current.
+        if (gesture == EGesture::HandGrab)
+            OnSetCursor(cursor, modifiers);
         return true;
     }
     // A modifier can change the cursor while the pointer rests, when no move event would update
@@ -197,24 +250,17 @@
 
 void CQVXToolInput::FocusLost()
 {
-    if (m_drags.trim->IsRunning())
-        m_drags.trim->End(false);
-    m_hand->EndGrab();
     // Once the focus is gone, the releases of keys still held may go to another widget, so the key
     // gestures are ended here.
     m_drags.keys->ReleaseAll();
-    // The modal text editor takes the focus on purpose.
-    if (m_roles.canvas.GetDragState() != QVXDRAG_TEXTEDIT && IsDragRunning())
-        CancelDrag();
+    // The modal text editor takes the focus on purpose, so no drag is cancelled for it.
+    if (m_roles.canvas.GetDragState() != QVXDRAG_TEXTEDIT || !IsDragRunning())
+        DropGesture(*this, *m_hand, RunningGesture(*this, *m_hand));
 }
 
 void CQVXToolInput::GrabLost()
 {
-    if (m_drags.trim->IsRunning())
-        m_drags.trim->End(false);
-    m_hand->EndGrab();
-    if (IsDragRunning())
-        CancelDrag();
+    DropGesture(*this, *m_hand, RunningGesture(*this, *m_hand));
 }
 
 // ----- Drags without a release ------------------------------------------------------
